The members that each kind of change log record adds to its line are spelled out twice, once where RecordLine writes them and once where ParseRecordLine reads them. Nothing but a comment keeps the two in step. A member added or renamed on one side alone still compiles, and then it is either silently ignored on reading or makes every line of that kind unreadable. State the members of each kind in one place that serves both directions. Lines must come out byte for byte as they do now, since they are hashed, and existing logs must still read the same.

The set of members that belongs to a record kind exists twice today. RecordLine has a switch over r.kind that assigns members such as "pos", "buchung" or "datei" to the ordered JSON object. ReadKindFields has a second switch over the same enum that asks for those members by the same keys. The comment above ReadKindFields admits the coupling: it says that the two switches must change together.

The compiler cannot enforce that comment. If someone adds a member to the Locked case of RecordLine and forgets the reader, everything builds, and ReadKindFields returns true without having looked at the new member. The information is in the log, but it is lost on reading. If someone adds a member to the reader alone, ReadKindFields returns false for every line of that kind, and ParseRecordLine gives nullopt. A mistyped key on one side leads to the same second result.

For a change log this matters more than for an ordinary settings file. A line that has been written stays as it is, because its text is covered by a hash and the hash goes into the following line as "vorher". A mismatch that slips in therefore cannot simply be repaired in the stored lines later. The code that saves records also reads an earlier line back through ParseRecordLine, so an unreadable kind can affect saving as well as checking.

The two switches already agree, and that is what makes a merge possible. I compare them case by case. Rescued writes "herkunft", "kopf" and "buchungen" by falling through into TakenOver, and the reader asks for the same three. Saved has "datei", "sha256", "buchungen" and "endbestand" on both sides. Changed has "pos", "alt" and "neu", with oldBooking under "alt" and booking under "neu". The order of the reading conditions is also the order of the assignments, so one sequence can describe both.

My approach is a function template, KindMembers, that holds the only switch over the members of a kind. It receives an object that knows what to do with a member, and the record itself. With a MemberWriter each call puts one member into the JSON object, and with a MemberReader each call fetches one member from the parsed line. The key, the record field and the sort of value stand together in a single call, so they cannot drift apart between the two directions.

A table of member names per kind would be the obvious alternative. It would not do the whole job, because the fields have different types: an int position, an int64_t closing balance, strings, headers, bookings and a list of bookings. A table would need member pointers of several types behind some variant, and would be harder to read than the switch. The template keeps the shape of ReadKindFields, which is the more compact of the two switches and is already familiar.

The distinction between Text and Utf8 has to survive. A file name is held in code page 437 and passes through LogText on writing and ReadText on reading, whereas sha256 goes in and comes out unchanged. Deducing the treatment from the C++ type would not work, since both fields are std::string. For that reason KindMembers names the treatment explicitly, calling Text for "datei" and "herkunft" and Utf8 for "sha256".

The record type is a template parameter too. RecordLine takes its record as a const reference, so Record is deduced as const ChangeRecord there, and the writer's functions accept values and const references. ParseRecordLine passes out.record, which is mutable, and the reader's functions take references that they can fill. One switch can therefore serve both without a const_cast and without copying the record.

The calls are joined with &&, which matters in two ways. When reading, the first missing or wrongly typed member stops the evaluation and gives false, exactly as ReadKindFields does. When writing, Put always returns true, so no member is skipped, and && guarantees evaluation from left to right. The members thus reach the ordered object in the sequence in which they are named. That sequence is part of the hashed text, so KindMembers needs a comment saying that reordering its calls changes the lines.

As an example, take a Deleted record with position 3. Under the present lines RecordLine sets "pos" to 3 and then "buchung" to the result of BookingJson, followed by "vorher". Under the new lines KindMembers calls Number with "pos" and 3, then Booking with "buchung", and the writer stores the same value and the same BookingJson result in the same order. The line contains "pos":3,"buchung":{...} before "vorher" either way, so the hash is the same.

A Saved record with bookingCount 2 and closingBalance 1500 shows the number handling. Today "buchungen" is assigned from an int and "endbestand" from an int64_t, which gives "buchungen":2,"endbestand":1500. The writer's Number takes an int64_t for both, and widening 2 does not alter its decimal text. On reading, Number deduces the type of the target and hands it to ReadInt, so bookingCount is still read as an int and closingBalance as an int64_t.

The key "buchungen" needs some attention, because it means a count in a Saved line and a list in TakenOver and Rescued lines. ReadBookings currently has the key fixed inside it. I give it a key parameter like the other reading helpers, so that the name stands in KindMembers alongside the rest. Its other conditions stay: a missing member, a value that is no array, or more than MAX_BOOKINGS elements is still refused before the resize.

A kind value outside the enum is the remaining edge case. RecordLine's switch matches nothing for it today and goes on to "vorher", while ReadKindFields ends in return false. KindMembers keeps that final return false, and RecordLine deliberately ignores the result, so such a record still gets no members of its own. The fields inside a header or booking object remain the concern of the existing helpers, which the writer and the reader call. The public functions keep their signatures, so callers notice no difference.

A test should pin down the stored form rather than the new structure. For each of the eleven kinds, a record with distinct values in its fields should survive RecordLine followed by ParseRecordLine, which catches a field left out of KindMembers. Comparing the text of at least the Saved, Rescued and Changed lines with a fixed string would guard the order of the members, because a round trip alone cannot detect a reordering. A Saved line without "endbestand" should still give nullopt.

@@ -2,9 +2,10 @@
  * Writes, hashes and reads back the lines of the change log, each a JSON object. RecordLine sets
  * the members in a fixed order with "vorher" last, hashes that text and appends the result as
  * "hash"; HashesOfLine undoes the last step to work out the hash again, and ParseRecordLine reads
- * the members into a record through a JSON document. Texts go from code page 437 to UTF-8 when
- * written and back when read. The helpers at the end copy headers and bookings between the ledger
- * and the record types.
+ * the members into a record through a JSON document. KindMembers names the members of each kind
+ * once, for writing and reading alike. Texts go from code page 437 to UTF-8 when written and back
+ * when read. The helpers at the end copy headers and bookings between the ledger and the record
+ * types.
  */
 #include "ledger/change_log_records.h"
 
@@ -103,6 +104,26 @@
   return list;
 }
 
+// The writing side of KindMembers: each call puts one member into the object, in the order of the
+// calls. Writing a member cannot fail, so every call gives true and the next one follows.
+struct MemberWriter {
+  OrderedJson& object;
+
+  bool Number(const char* key, int64_t value) { return Put(key, value); }
+  bool Text(const char* key, const std::string& text) { return Put(key, LogText(text)); }
+  bool Utf8(const char* key, const std::string& utf8) { return Put(key, utf8); }
+  bool Header(const char* key, const MonthHeader& h) { return Put(key, HeaderJson(h)); }
+  bool Booking(const char* key, const LoggedBooking& b) { return Put(key, BookingJson(b)); }
+  bool Bookings(const char* key, const std::vector<LoggedBooking>& bookings) {
+    return Put(key, BookingsJson(bookings));
+  }
+
+  bool Put(const char* key, OrderedJson value) {
+    object[key] = std::move(value);
+    return true;
+  }
+};
+
 // --- reading ---
 
 template <typename Int>
@@ -155,8 +176,8 @@
   return it != object.end() && ReadBookingObject(*it, b);
 }
 
-bool ReadBookings(const Json& object, std::vector<LoggedBooking>& out) {
-  auto it = object.find("buchungen");
+bool ReadBookings(const Json& object, const char* key, std::vector<LoggedBooking>& out) {
+  auto it = object.find(key);
   // The size is checked before the resize, so an overlong list is refused without making room for
   // it.
   if (it == object.end() || !it->is_array() || it->size() > MAX_BOOKINGS) return false;
@@ -167,33 +188,56 @@
   return true;
 }
 
-// Each case asks for the members that RecordLine writes for that kind, so the two switches must
-// change together.
-bool ReadKindFields(const Json& j, ChangeRecord& r) {
+// The reading side of KindMembers: each call fetches one member into the record and gives false
+// when it is missing or of the wrong type.
+struct MemberReader {
+  const Json& object;
+
+  template <typename Int>
+  bool Number(const char* key, Int& out) {
+    return ReadInt(object, key, out);
+  }
+  bool Text(const char* key, std::string& out) { return ReadText(object, key, out); }
+  bool Utf8(const char* key, std::string& out) { return ReadUtf8(object, key, out); }
+  bool Header(const char* key, MonthHeader& h) { return ReadHeader(object, key, h); }
+  bool Booking(const char* key, LoggedBooking& b) { return ReadBooking(object, key, b); }
+  bool Bookings(const char* key, std::vector<LoggedBooking>& out) {
+    return ReadBookings(object, key, out);
+  }
+};
+
+// --- writing and reading ---
+
+// The members of each kind, for a MemberWriter with a const record and for a MemberReader with one
+// to fill. The order of the calls is the order in the line and thereby part of what is hashed.
+// Text is for code page 437, Utf8 for what goes into the line as it is.
+template <typename Members, typename Record>
+bool KindMembers(Members members, Record& r) {
   switch (r.kind) {
     case RecordKind::Created:
-      return ReadHeader(j, "kopf", r.header);
+      return members.Header("kopf", r.header);
     case RecordKind::TakenOver:
-      return ReadHeader(j, "kopf", r.header) && ReadBookings(j, r.bookings);
+      return members.Header("kopf", r.header) && members.Bookings("buchungen", r.bookings);
     case RecordKind::Rescued:
-      return ReadText(j, "herkunft", r.fileName) && ReadHeader(j, "kopf", r.header) &&
-             ReadBookings(j, r.bookings);
+      return members.Text("herkunft", r.fileName) && members.Header("kopf", r.header) &&
+             members.Bookings("buchungen", r.bookings);
     case RecordKind::Booked:
     case RecordKind::Inserted:
     case RecordKind::Deleted:
-      return ReadInt(j, "pos", r.position) && ReadBooking(j, "buchung", r.booking);
+      return members.Number("pos", r.position) && members.Booking("buchung", r.booking);
     case RecordKind::Changed:
-      return ReadInt(j, "pos", r.position) && ReadBooking(j, "alt", r.oldBooking) &&
-             ReadBooking(j, "neu", r.booking);
+      return members.Number("pos", r.position) && members.Booking("alt", r.oldBooking) &&
+             members.Booking("neu", r.booking);
     case RecordKind::HeaderEdit:
-      return ReadHeader(j, "alt", r.oldHeader) && ReadHeader(j, "neu", r.header);
+      return members.Header("alt", r.oldHeader) && members.Header("neu", r.header);
     case RecordKind::Saved:
-      return ReadText(j, "datei", r.fileName) && ReadUtf8(j, "sha256", r.sha256) &&
-             ReadInt(j, "buchungen", r.bookingCount) && ReadInt(j, "endbestand", r.closingBalance);
+      return members.Text("datei", r.fileName) && members.Utf8("sha256", r.sha256) &&
+             members.Number("buchungen", r.bookingCount) &&
+             members.Number("endbestand", r.closingBalance);
     case RecordKind::Locked:
-      return ReadText(j, "datei", r.fileName) && ReadUtf8(j, "sha256", r.sha256);
+      return members.Text("datei", r.fileName) && members.Utf8("sha256", r.sha256);
     case RecordKind::FileDeleted:
-      return ReadText(j, "datei", r.fileName);
+      return members.Text("datei", r.fileName);
   }
   return false;
 }
@@ -283,48 +327,9 @@
   j["zeit"] = std::string(time);
   j["benutzer"] = std::string(user);
   j["art"] = std::string(KindWord(r.kind));
-  switch (r.kind) {
-    case RecordKind::Created:
-      j["kopf"] = HeaderJson(r.header);
-      break;
-    case RecordKind::Rescued:
-      // A rescued month is written like one taken over, with its origin put in front, hence the
-      // fall through.
-      j["herkunft"] = LogText(r.fileName);
-      [[fallthrough]];
-    case RecordKind::TakenOver:
-      j["kopf"] = HeaderJson(r.header);
-      j["buchungen"] = BookingsJson(r.bookings);
-      break;
-    case RecordKind::Booked:
-    case RecordKind::Inserted:
-    case RecordKind::Deleted:
-      j["pos"] = r.position;
-      j["buchung"] = BookingJson(r.booking);
-      break;
-    case RecordKind::Changed:
-      j["pos"] = r.position;
-      j["alt"] = BookingJson(r.oldBooking);
-      j["neu"] = BookingJson(r.booking);
-      break;
-    case RecordKind::HeaderEdit:
-      j["alt"] = HeaderJson(r.oldHeader);
-      j["neu"] = HeaderJson(r.header);
-      break;
-    case RecordKind::Saved:
-      j["datei"] = LogText(r.fileName);
-      j["sha256"] = r.sha256;
-      j["buchungen"] = r.bookingCount;
-      j["endbestand"] = r.closingBalance;
-      break;
-    case RecordKind::Locked:
-      j["datei"] = LogText(r.fileName);
-      j["sha256"] = r.sha256;
-      break;
-    case RecordKind::FileDeleted:
-      j["datei"] = LogText(r.fileName);
-      break;
-  }
+  // The result matters for reading only: it is false here just for a value outside the enum, which
+  // has no members to write.
+  KindMembers(MemberWriter{j}, r);
   // Set after the kind's own members, so that "vorher" and the hash stand together at the end of
   // the line.
   j["vorher"] = std::string(previous);
@@ -374,8 +379,8 @@
       known = true;
     }
   }
-  // The kind has to be set by now, since ReadKindFields chooses the members by it.
-  if (!known || !ReadKindFields(j, out.record)) return std::nullopt;
+  // The kind has to be set by now, since KindMembers chooses the members by it.
+  if (!known || !KindMembers(MemberReader{j}, out.record)) return std::nullopt;
   if (out.hash.size() != HASH_HEX_DIGITS) return std::nullopt;
   return out;
 }
